The login scene fuzz target delivers exactly one message per input. Whatever depends on order, such as an accepted account followed by the queue notice and the character list, or a refusal followed by a new acceptance, is reached only when separate inputs happen to run one after another, and no single saved input describes it.

One input should be able to carry a short, bounded sequence of messages, each with its own message type, edition and form setting. The starting seeds should include such sequences, and the existing seeds should keep their present meaning.

The target turns one input into one message. The first byte selects the type, the edition and whether the form is shown, and everything after it becomes the body. LLVMFuzzerTestOneInput then makes one call, to OnLoginServerReply or to DispatchPacket, and returns. Signing in is a conversation, though: the login server accepts the account, may send a queue notice, and the game server then answers with a character list or a refusal. What the scene does with a later message probably depends on what the earlier ones left in its members.

Sequences do occur today, but by accident. The manager is static and the login scene stays current until something moves it to another state, so the second input runs on what the first one left. The fuzzer has no way to express that order, cannot mutate it as a unit, and cannot save it. If a crash needs a refusal and then an acceptance, the saved file holds only the acceptance, and replaying that file alone may show nothing.

I therefore want the sequence inside the input. The choice byte uses bits 0 to 4, so bit 5 is free to say that another message follows. When it is set, two length bytes come next, low byte first, then that many body bytes, and then the next choice byte. When it is clear, the rest of the input is the body, exactly as now. Each message has its own choice byte, so the edition and the form can change between messages, as they already can between inputs.

The alternative is to give every message a length prefix, which makes the parser slightly more regular. It would also shift the body of every existing seed by two bytes and change the meaning of any corpus someone has kept. With the flag, an input with bit 5 clear still produces the same single message. A kept input that happens to have bit 5 set is read differently, but it remains a valid input, and none of the present seeds sets that bit.

The code splits naturally in two. The present function body becomes a helper, PlayMessage, which takes the choice byte, the body bytes and their count; the entry point is left with a loop that cuts the input into messages. The check that switches back to kSceneLogin runs at the start of the helper, so it applies before each message. If a character list has moved the manager to character selection, the next message in the same input gets a new login scene, just as the next input does now. The opening comment has to say "next message" instead of "next input" for that reason.

As a first example I take an accepted account with a 16-byte body, a queue notice with 4 bytes and a character list with 324 bytes. Encoded as a sequence, that is 19 + 7 + 325 = 351 bytes, starting with 0x30, 0x10, 0x00. The present lines ignore bit 5 and build a single account answer from the 350 remaining bytes, provided MAX_MESSAGE_SIZE leaves room for them. Its result field at offset 12 then reads 0x00050010, because the length bytes are taken as body. The new lines deliver three messages with length fields of 28, 16 and 336, and the first result is 5, as intended.

The second example is the existing refusal seed: choice byte 0x03 and 16 body bytes. Both the present and the new lines give one kMsgGameLoginRefused with a length field of 28 and the reason 4 at offset 12. The loop then has no bytes left and stops.

Malformed sequences must stay harmless, because most mutated inputs will be malformed. A length larger than what is left is clamped: 0x21, 0xFF, 0xFF, 0x09 gives one queue notice with a one-byte body. If bit 5 is set but fewer than two bytes follow, there is no length to read, so whatever remains is the body. A length of zero is legal and gives a message with only its header. An empty input still does nothing, and each pass consumes at least the choice byte, so the loop always ends.

The number of messages needs a limit. A sequence of empty character lists costs three bytes per message, and each message after the first would build another login scene, so a few kilobytes could turn into more than a thousand scene constructions and look like a hang. Eight messages leave room for a complete sign-in with a few repeats. Bytes beyond the eighth message are ignored.

The seeds need sequences as well, since the fuzzer is unlikely to find the flag and a fitting length quickly by itself. A small Chain helper joins the results of Seed, so the seeds remain readable as offsets and values. I add three: accepted, queued and then the character list; another session and then accepted; and a character list followed by a refusal, which exercises the new login scene within one input. Replaying the seeds should pin down that these run cleanly. A sequence still starts in whatever login scene the previous input left; forcing a new scene for every input would make each run slower, so I leave that as it is.

@@ -1,9 +1,11 @@
 // The login scene's own message handling over arbitrary bytes: the first byte picks the message
 // (the login server's account answer 130 and queue notice 134, the game server's character list
-// 6145 and login refusal 6156), the edition and whether the form is on show; the rest becomes the
-// message's body, in a zeroed copy as the message road hands it. The scene is made by the real
-// scene manager from a small layout in an empty program folder; a character list takes it to
-// character selection, and the next input starts from a new login scene.
+// 6145 and login refusal 6156), the edition, whether the form is on show and whether another
+// message follows; the rest becomes the message's body, in a zeroed copy as the message road hands
+// it. When another message follows, the body's length (two bytes, low byte first) stands between
+// the first byte and the body, and the next message's first byte comes after the body. The scene is
+// made by the real scene manager from a small layout in an empty program folder; a character list
+// takes it to character selection, and the next message starts from a new login scene.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,36 @@
 
 constexpr int kTypes[] = {kMsgAccountLoginResult, kMsgLoginQueue, kMsgCharacterList, kMsgGameLoginRefused};
 constexpr int kEditions[] = {0, 6, 7, 10};
+// The choice byte's bit for a message that another one follows.
+constexpr uint8_t kMoreFollow = 0x20;
+// The messages taken from one input; each may cost a new login scene, so the rest is ignored.
+constexpr int kMaxMessages = 8;
 
-// The choice byte: bits 0-1 the message, 2-3 the edition, 4 the form on show; values at their
-// offsets in the message, whose body (from offset 12) has `body` bytes.
+// The choice byte: bits 0-1 the message, 2-3 the edition, 4 the form on show, 5 another message
+// follows (set by Chain); values at their offsets in the message, whose body (from offset 12) has
+// `body` bytes.
 std::vector<uint8_t> Seed(uint8_t choice, std::initializer_list<std::pair<size_t, int32_t>> ints,
                           size_t body) {
     std::vector<uint8_t> seed(1 + body, 0);
     seed[0] = choice;
     for (auto [at, value] : ints) std::memcpy(seed.data() + 1 + at - 12, &value, sizeof(value));
+    return seed;
+}
+
+// Several seeds as one input: all but the last are marked and carry their body's length.
+std::vector<uint8_t> Chain(std::initializer_list<std::vector<uint8_t>> messages) {
+    std::vector<uint8_t> seed;
+    size_t left = messages.size();
+    for (const std::vector<uint8_t>& message : messages) {
+        const size_t body = message.size() - 1;
+        seed.push_back(message[0]);
+        if (--left > 0) {
+            seed.back() |= kMoreFollow;
+            seed.push_back(static_cast<uint8_t>(body & 0xFF));
+            seed.push_back(static_cast<uint8_t>(body >> 8));
+        }
+        seed.insert(seed.end(), message.begin() + 1, message.end());
+    }
     return seed;
 }
 
@@ -50,6 +74,15 @@
         Seed(0x02, {}, sizeof(MSG_CharacterList) - 12),       // the character list
         Seed(0x03, {{12, 4}}, sizeof(MSG_GameLoginRefused)),  // another session
         Seed(0x13, {{12, 2147483647}}, sizeof(MSG_GameLoginRefused)),
+        // accepted, queued, then the character list
+        Chain({Seed(0x10, {{12, 5}, {16, 0x5EC2E7}}, 16), Seed(0x11, {}, 4),
+               Seed(0x12, {}, sizeof(MSG_CharacterList) - 12)}),
+        // another session, then accepted
+        Chain({Seed(0x03, {{12, 4}}, sizeof(MSG_GameLoginRefused)),
+               Seed(0x10, {{12, 5}, {16, 0x5EC2E7}}, 16)}),
+        // the character list, then a refusal in the new login scene
+        Chain({Seed(0x02, {}, sizeof(MSG_CharacterList) - 12),
+               Seed(0x13, {{12, 4}}, sizeof(MSG_GameLoginRefused))}),
     };
 }
 
@@ -66,25 +99,21 @@
     return manager;
 }
 
-}  // namespace
-
-VEYL_FUZZ_SEEDS(MakeSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Hands the login scene one message with the given body, in a new scene when the last one was left.
+void PlayMessage(uint8_t choice, const uint8_t* bytes, size_t count) {
     ObjectManager& manager = Manager();
-    g_nEdition = kEditions[(data[0] >> 2) & 3];
+    g_nEdition = kEditions[(choice >> 2) & 3];
     if (manager.m_nState != kSceneLogin) manager.SetCurrentState(kSceneLogin, 0, 0);
     auto* scene = dynamic_cast<JLoginScene*>(g_pCurrentScene.load());
     if (scene == nullptr) std::abort();
-    if (scene->m_pForm != nullptr) scene->m_pForm->Show((data[0] & 0x10) != 0 ? 1 : 0);
+    if (scene->m_pForm != nullptr) scene->m_pForm->Show((choice & 0x10) != 0 ? 1 : 0);
 
     auto message = std::make_unique<uint8_t[]>(MAX_MESSAGE_SIZE);
     std::memset(message.get(), 0, MAX_MESSAGE_SIZE);
-    const size_t body = std::min(size - 1, static_cast<size_t>(MAX_MESSAGE_SIZE - 12));
-    std::memcpy(message.get() + 12, data + 1, body);
+    const size_t body = std::min(count, static_cast<size_t>(MAX_MESSAGE_SIZE - 12));
+    std::memcpy(message.get() + 12, bytes, body);
     const auto length = static_cast<uint16_t>(12 + body);
-    const auto type = static_cast<uint16_t>(kTypes[data[0] & 3]);
+    const auto type = static_cast<uint16_t>(kTypes[choice & 3]);
     std::memcpy(message.get(), &length, 2);
     std::memcpy(message.get() + 6, &type, 2);
     char* msg = reinterpret_cast<char*>(message.get());
@@ -92,5 +121,25 @@
         scene->OnLoginServerReply(type, msg);
     else
         manager.DispatchPacket(type, msg);
+}
+
+}  // namespace
+
+VEYL_FUZZ_SEEDS(MakeSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (int played = 0; played < kMaxMessages && size >= 1; ++played) {
+        const uint8_t choice = data[0];
+        size_t head = 1;
+        size_t body = size - 1;
+        // Without room for a length the rest is the body, as for a last message.
+        if ((choice & kMoreFollow) != 0 && size >= 3) {
+            head = 3;
+            body = std::min(static_cast<size_t>(data[1] | (data[2] << 8)), size - 3);
+        }
+        PlayMessage(choice, data + head, body);
+        data += head + body;
+        size -= head + body;
+    }
     return 0;
 }
